When the driver refuses to make a GpuContext current, the process can die instead of reporting an error, because the destructor tries the same switch again and its exception cannot escape. A driver that returns no version or renderer string, or that answers every error query with an error, also leads to a crash or an endless loop. Such failures should reach the caller as a GpuError, and destroying a context that cannot be made current should be safe. A failed headless() or createWindow() should leave the previously current context current if the driver allows it. Lost contexts and bad current surfaces should be named in EGL error messages.

The destructor starts with `if (tCurrent != this) makeCurrent();`, so that the display's GL names are freed in the right context. But makeCurrent() can throw, as the comment above it says, and a destructor is implicitly noexcept. If the driver refuses the switch, the GpuError never reaches a handler, and std::terminate ends the process.

The worst case is inside the factories. Suppose context A is current and headless() has created a second context, but the native call that should bind it fails. makeCurrent() throws, and tCurrent still names A. Unwinding then runs the destructor of the new object, which sees that tCurrent is not this object and calls makeCurrent() again. The second attempt most likely fails for the same reason, and its exception escapes the destructor. The header promises a one-line GpuError on a machine without usable GL, but this path aborts instead.

The destructor therefore has to contain the failure. It now calls makeCurrent() inside a try block and swallows whatever comes out, including a std::bad_alloc from building the message. There is nobody to report to at that point: in a factory the first error is already on its way, and in an ordinary destruction the caller has given the context up anyway.

After a failed switch, display_.reset() still runs. That is safe, because a RenderTexture frees its GL objects only when its own context is current, and ids are unique, so another current context does not match. The names are left to go with the context itself, which is the rule the header already states for GPU objects that outlive their context.

The end of the destructor also needs care. Today it clears tCurrent only if it equals this, which is enough because makeCurrent() has always recorded this object by then. Once a refused switch is survivable, tCurrent may still name another context, although releasing the EGL binding has taken that context off the thread. I clear the pointer unconditionally. This matches the documented rule that destroying a context leaves none current, and a null pointer is the cautious answer: the next makeCurrent() on the other context sets it right, whereas a stale pointer would let GL calls go nowhere.

An object whose factory failed before any context handle existed is a smaller oddity. At present the destructor calls makeCurrent() on it, which binds nothing and merely records the object, and the last line then clears the pointer. I skip the call when neither eglContext_ nor sdlContext_ is set. The result is the same null pointer, so the comment on makeCurrent() has to change as well, since it describes that detour.

That null pointer exposes the second half of the problem. If A is current and createWindow() fails because SDL cannot open the window, current() returns nullptr afterwards, although A is healthy and nothing was put in its place. Code that catches the error and carries on headless would find that requireContext() throws. Objects of A destroyed in that state would also skip deleting their names, because ownsNames() compares with the current id.

I solve this with a small guard, PreviousContextGuard, declared at the start of both factories before the new context. Locals are destroyed in reverse order, so on a throw the new context is torn down first and the guard acts afterwards. It needs no dismiss call: a successful factory ends with its own context in tCurrent, whereas the destructor of a failed one leaves tCurrent null. The guard rebinds the remembered context only in the null case. If createWindow() throws before the new object exists, tCurrent still names A and there is nothing to do.

Restoring inside ~GpuContext would be the obvious alternative, but it would contradict the documented rule for ordinary destruction, and the destructor does not know which context came before. The guard keeps the behaviour local to the factories. Rebinding A can fail too, so the guard catches that as well; current() then stays null and the caller still receives the factory's original error.

initGl() has a different gap. It assigns the result of glGetString() straight to versionString_ and rendererString_. GL returns a null pointer when the query fails, and assigning a null const char* to a std::string is undefined behaviour, usually a crash. The new glString() helper checks the pointer first and fails with a readable reason. If the version query returns null and glGetError() gives 0x0507, the present line hands null to std::string, while the new one throws a GpuError whose reason is "the driver returns no GL_VERSION string (GL error 0x0507)". The check also comes before epoxy_gl_version(), which probably reads the same string.

gl::check() has an unbounded loop. After the first error it calls glGetError() until it gets GL_NO_ERROR. That assumes the flags run out, and a lost context may answer GL_CONTEXT_LOST, 0x0507, every time. For check("readPixels") with such a driver, the present loop never ends and no exception is thrown. With a limit of 32 further reads, the function makes 33 calls in total and then throws "readPixels: GL error 0x0507". GL defines only a handful of error codes, so 32 leaves ample room to drain genuine flags. With a single 0x0502 pending, the message is the same as now, because the hexadecimal formatting only moves into glErrorText().

eglErrorName() falls back to "EGL error" for codes it does not list. Two of those, EGL_CONTEXT_LOST and EGL_BAD_CURRENT_SURFACE, are exactly what a refused switch can produce, so they get their own cases. Otherwise the error that now survives would say very little about its cause.

One misuse stays outside this change. Destroying a context that is still current on a different thread violates the header's threading rule, and that other thread's pointer cannot be reached from here, because tCurrent is thread_local. The destructor no longer terminates in that case, but the other thread must not use its stale pointer. I do not want to build a cross-thread registry for something the contract already forbids.

Most of these failures need a driver that misbehaves, so a test probably has to provoke the easiest one. It could make a headless context current, have createWindow() fail under an SDL video driver without OpenGL support, and expect a GpuError and current() still equal to the first context. A second check should destroy one of two healthy contexts while the other is current and expect current() to be nullptr, so that the guard does not leak into ordinary destruction. Stubbing the GL entry points would be needed to pin down the null string and the repeating error.

@@ -46,6 +46,8 @@
         case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
         case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
         case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
         default: return "EGL error";
     }
 }
@@ -69,6 +71,48 @@
 // reported through our exception instead.
 void quietDriverLog() { setenv("EGL_LOG_LEVEL", "fatal", 0); }
 
+// How many further error flags gl::check() clears after the first. GL defines only a handful of
+// error codes, so a driver that still reports errors after this many reads will not stop.
+constexpr int kMaxPendingErrors = 32;
+
+// "GL error 0x0502" for GL_INVALID_OPERATION.
+std::string glErrorText(GLenum e) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", unsigned(e));
+    return std::string("GL error ") + buf;
+}
+
+// glGetString() returns null when the query fails, for example on a lost context, and a
+// std::string must not be made from that. `what` names the string in the error message.
+std::string glString(GLenum name, const char* what) {
+    const GLubyte* text = glGetString(name);
+    if (!text) fail(std::string("the driver returns no ") + what + " string (" + glErrorText(glGetError()) + ")");
+    return reinterpret_cast<const char*>(text);
+}
+
+// Puts the previously current context back when a factory fails. Declare it before the new context:
+// on a throw that one is then destroyed first, which leaves no context current, and the guard runs
+// afterwards. A factory that succeeds ends with its own context current, so the guard does nothing.
+class PreviousContextGuard {
+public:
+    PreviousContextGuard() : previous_(tCurrent) {}
+    PreviousContextGuard(const PreviousContextGuard&) = delete;
+    PreviousContextGuard& operator=(const PreviousContextGuard&) = delete;
+
+    ~PreviousContextGuard() {
+        if (tCurrent || !previous_) return;
+        try {
+            previous_->makeCurrent();
+        } catch (...) {
+            // The factory's own error is already on its way to the caller and matters more.
+            // GpuContext::current() stays null, which is then the truth.
+        }
+    }
+
+private:
+    GpuContext* const previous_;
+};
+
 }  // namespace
 
 GpuContext& gl::requireContext(const char* where) {
@@ -79,15 +123,15 @@
 
 // Reports the first error flag, for example "0x0502" for GL_INVALID_OPERATION, and clears the
 // remaining ones so they are not blamed on a later check. The error may stem from any GL call
-// since the flags were last read, not just the latest.
+// since the flags were last read, not just the latest. The clearing is bounded, because a lost
+// context may answer every glGetError() with an error and never reach GL_NO_ERROR.
 void gl::check(const char* where) {
-    GLenum e = glGetError();
+    const GLenum e = glGetError();
     if (e == GL_NO_ERROR) return;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04x", unsigned(e));
-    throw GpuError(std::string(where) + ": GL error " + buf);
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    throw GpuError(std::string(where) + ": " + glErrorText(e));
 }
 
 GpuContext::GpuContext() : id_(gNextId++) {}
@@ -96,6 +140,7 @@
 
 std::unique_ptr<GpuContext> GpuContext::headless() {
     quietDriverLog();
+    const PreviousContextGuard previous;
     // libepoxy aborts the process when libEGL is missing; look first.
     if (void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL)) {
         // The handle served only as a probe; libepoxy opens the library itself.
@@ -176,6 +221,7 @@
 
 std::unique_ptr<GpuContext> GpuContext::createWindow(const std::string& title, int width, int height) {
     quietDriverLog();
+    const PreviousContextGuard previous;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw GpuError(std::string("cannot open a window: ") + SDL_GetError());
     std::unique_ptr<GpuContext> ctx(new GpuContext());
@@ -206,8 +252,10 @@
 }
 
 void GpuContext::initGl() {
-    versionString_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    rendererString_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Read first: a context that cannot even name its version is rejected here, before anything
+    // below relies on its answers.
+    versionString_ = glString(GL_VERSION, "GL_VERSION");
+    rendererString_ = glString(GL_RENDERER, "GL_RENDERER");
     glVersion_ = epoxy_gl_version();
     // The version is encoded as major * 10 + minor, so 3.3 is 33 and 4.5 is 45.
     if (glVersion_ < 33) fail("OpenGL " + versionString_ + " is older than 3.3");
@@ -227,8 +275,18 @@
 }
 
 GpuContext::~GpuContext() {
-    if (tCurrent != this) makeCurrent();
-    // The display's GL names belong to this context: free them while it is current.
+    // Without a context handle, as after a factory that failed early, there is nothing to switch to.
+    if (tCurrent != this && (eglContext_ || sdlContext_)) {
+        try {
+            makeCurrent();
+        } catch (...) {
+            // The driver refuses the context, for example because it is lost. This destructor may
+            // even be running because the same call has just failed in a factory. A second
+            // exception would end the process, so the teardown goes on without the context.
+        }
+    }
+    // The display's GL names belong to this context: free them while it is current. If the switch
+    // failed, the display leaves its names alone and they go with the context below.
     display_.reset();
     if (eglDisplay_) {
         auto dpy = static_cast<EGLDisplay>(eglDisplay_);
@@ -243,12 +301,15 @@
     // The context was made for this window, so it goes before the window does.
     if (sdlContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext_));
     if (window_) SDL_DestroyWindow(window_);
-    if (tCurrent == this) tCurrent = nullptr;
+    // Cleared even if the switch above failed and the pointer names another context: releasing the
+    // EGL binding has taken that one off this thread as well, and a stale pointer would claim
+    // otherwise. Its next makeCurrent() sets the pointer again.
+    tCurrent = nullptr;
 }
 
 // The per-thread pointer is updated only after the native call succeeded; on a throw it still
-// names the previous context. An object without any context handle yet, as after a failed factory,
-// merely records itself.
+// names the previous context. Both factories store a context handle before they call this, and the
+// destructor skips the call for an object that never got one.
 void GpuContext::makeCurrent() {
     if (eglContext_) {
         auto dpy = static_cast<EGLDisplay>(eglDisplay_);
